When the older container's settings file is damaged, for example cut off halfway, the one-time move into the current location takes over none of its settings, even those that are still intact. Carry over the settings that can still be read from such a file, without replacing any the current file already has, and log that the file was damaged. Otherwise an operator loses the whole setup over one bad spot.

In moveOutOfContainer, the old container file is opened as a QSettings, and its keys are copied only when status() is QSettings::NoError. A file that is not exactly one JSON object gives QSettings::FormatError and holds no keys, so the whole block is skipped without a word. The move also runs only once: afterwards "movedOutOfSandbox" is true in the current store and later calls do nothing. A single broken character in the old file therefore costs every setting in it, and the next start does not try again.

The means to do better already exist. readableMembers returns each member of a damaged settings file whose key and value parse, and settingsValueFromJson turns such a member into the QVariant that the store would hold. AppSettings already reads a damaged current file as far as it can, so the container file deserves the same treatment. I put the reading into a helper, containerValues, which returns a QVariantMap for both kinds of file, so the rule that existing keys win stays in one loop. I could parse the text myself in every case and drop QSettings here, but then intact files would take a new path for no gain. Keeping the NoError branch means that they are still read through allKeys() and value().

Take an old file that ends early: {"oscPort": 9001, "cameraLabel": "Wide", "qlabPo. Today status() is not NoError, so neither oscPort nor cameraLabel reaches the current store, and both settings fall back to their defaults, 8001 and "Stage Cam". With the helper, the map holds oscPort as 9001 and cameraLabel as "Wide", and both are set in the current store. The broken third member is dropped. If the current store already has oscPort as 8005, contains() is true and 8005 stays, while cameraLabel is still filled in.

A file with no readable member, such as plain text without a "{", gives an empty map, so nothing is copied, as today. A file that exists but cannot be opened should end the same way, because fileText probably answers empty text for it; value_or also covers a file that disappears between the two reads. A recovered value of the wrong type needs no check here, since a mistyped value gives the key's default when the settings are read. I log the damage with qCInfo, including how many keys were read, and not how many were copied, because some may already exist in the current store. The operator sees no message for this, only the log has it.

A test should write a truncated container file, call moveOutOfContainer with a current store that already has one of the keys, and then check three things: the existing key keeps its value, the other intact key arrives with its type, and the broken one is absent. A second case with an intact container file should pin down that its keys still move as before.

@@ -388,6 +388,28 @@
     const auto text = fileText(path, readable);
     // A file that exists but can't be opened counts as not readable.
     return !text || (readable && settingsObjectFromText(*text));
+}
+
+// Every value that can be read from the old container's settings file at `path`: all of them when
+// it is one JSON object, else the members that are still intact.
+QVariantMap containerValues(const QString& path)
+{
+    QVariantMap values;
+    const QSettings store(path, jsonSettingsFormat());
+    if (store.status() == QSettings::NoError) {
+        const QStringList keys = store.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, store.value(key));
+        return values;
+    }
+    // A file that won't open gives empty text here, and so no members.
+    bool readable = true;
+    const QJsonObject members = readableMembers(fileText(path, readable).value_or(QByteArray()));
+    for (auto member = members.begin(); member != members.end(); ++member)
+        values.insert(member.key(), settingsValueFromJson(member.value()));
+    qCInfo(lcSettings).noquote() << "settings: couldn't read" << path
+                                 << "as a JSON object; read" << members.size() << "of its keys";
+    return values;
 }
 
 // A free name beside the settings file for a damaged copy of it:
@@ -445,15 +467,13 @@
         return;
 
     if (QFileInfo::exists(old.storeFile)) {
-        const QSettings oldStore(old.storeFile, jsonSettingsFormat());
-        if (oldStore.status() == QSettings::NoError) {
-            const QStringList oldKeys = oldStore.allKeys();
-            for (const QString& key : oldKeys) {
-                // Keys already in the current file win; only missing keys are copied from the old
-                // file.
-                if (!store->contains(key))
-                    store->setValue(key, oldStore.value(key));
-            }
+        // The move runs only once, so a damaged old file gives what can still be read from it.
+        const QVariantMap oldValues = containerValues(old.storeFile);
+        for (auto entry = oldValues.begin(); entry != oldValues.end(); ++entry) {
+            // Keys already in the current file win; only missing keys are copied from the old
+            // file.
+            if (!store->contains(entry.key()))
+                store->setValue(entry.key(), entry.value());
         }
     }
 
